The band editor doesn't tell the user three things it already knows. The neighbouring bands limit how far a band's frequency can move, but the allowed range is never shown. Bandwidth appears only as Q, so the width in octaves and the span in hertz have to be worked out by hand. When a band is flat, nothing says which gain the bypass switch has kept for it.

Show this when the pointer rests on the frequency controls, the bandwidth controls and the bypass button. It should follow changes to the band, and a neighbour's move by the time the pointer next enters the editor. Stored values and signals must stay as they are.

The editor displays a band's record faithfully, but it hides the rules around that record. updateFromModel puts frequency, gain and bandwidth into their boxes and sliders, then refreshes the bypass button and the gain groove. Nothing in that sequence tells the user how far a value may go or what the bypass switch has stored.

The frequency limit is the clearest gap. heldBandFreq returns qBound(kFreqMin, clampBandFreq(channel, band, f), kFreqMax), so a band cannot pass its neighbours or leave 20 to 20000 Hz. A user who asks for more gets a different number back, and the reason is somewhere else on the strip.

The other two gaps are similar. The bandwidth is an index into a Q table, and Q is a poor answer to the question of which frequencies a band touches. The bypass switch keeps the gain in g_bandBypassScene, but the editor never displays that number, so someone looking at a flat band cannot know what the switch holds for it.

Tool tips suit all three. The strip holds 31 of these editors, so there is probably no room for more labels, and another label would mean changing the form as well. A tip takes no space and appears on exactly the control the question is about. It also leaves the values in the boxes alone, so anything that reads the controls gets what it gets today.

For the frequency I want the real limits and not a second version of the neighbour rule. heldBandFreq already answers that: asking it to hold kFreqMin gives the lowest frequency the band can take, and asking it to hold kFreqMax gives the highest. This relies on clampBandFreq being an ordinary clamp between the neighbours, which its use here suggests. If that function changes its spacing rule later, the tip follows it.

Take band index 4, whose label reads eq5, with eq4 at 500 Hz and eq6 at 800 Hz. Today the frequency box and slider get their values and no explanation. With the tips, both read "Range: 500 Hz to 800 Hz (between eq4 and eq6)", assuming that clampBandFreq allows a band to sit exactly on its neighbour. The first band has no lower neighbour and the last has no upper one, so their texts name only the neighbour they have. If both ends come out equal, one frequency is shown instead of a range.

For the bandwidth I use the usual relation between Q and octaves for a bell filter. Half the width, as a natural logarithm, is asinh(1 / (2Q)); doubling it and dividing by ln 2 gives octaves, and its exponential gives the ratio from the centre to each edge. With a centre of 1000 Hz and a table entry of Q 2.0, the tip reads "About 0.71 octaves wide, 781 Hz to 1281 Hz". The processor may define its bandwidth slightly differently, which is why the text says "About".

Records can come from a file or from the processor, so the bandwidth index is bounded to 0..kBandwidthMax before qAt is called. The two edges are held to 20..20000 Hz, because a wide band near the top would otherwise claim a reach the equaliser does not cover. The entries of the Q table are probably all positive, and the division depends on that.

The bypass tip needs some care, because the kept gain matters only while the band is flat. If the band's gain is not 600, the stored number may be an old one, so the button gets no text at all. If the band is flat and 630 is kept, the tip reads "Gain kept for this band: +3.0 dB"; a kept 585 reads "-1.5 dB". If the kept gain is 600 too, the tip says that no gain is kept, which is more useful than announcing 0.0 dB.

The next question is when to rewrite the texts. Calling a refresh from every handler would work, but it is easy to forget in the next handler someone adds. The class already has one point that stands for a changed band, the eqChanged signal, so a single connection in the constructor can cover frequency, bandwidth, gain and bypass. This only works if the record is written before the signal goes out, and that is the order the handlers need anyway for the main window to carry the change on.

eqChanged alone is not enough. A newly loaded scene or a switch to another output arrives through updateFromModel, so that needs the refresh as well. The frequency range also depends on two bands that belong to other editors, and moving a neighbour does not by itself raise a signal here. Refreshing in enterEvent deals with that, since the pointer has to enter the editor before a tip can open. If a neighbour moves while the pointer is already resting here, the old range stays until the next entry or refresh, which I accept for a hint. The refresh goes ahead of the isEnabled check, so a disabled editor gets correct texts too and still emits no mouseEntered.

The refresh can be a plain function in the unnamed namespace that takes the form pointer, the channel and the band. A private member would have to be declared in the class, and nothing here needs that. The function reads both scenes and only calls setToolTip, so updateFromModel still never writes the model. The label text "eq%1" is now needed for the neighbours too, so setBand and the tips share one helper, and the tips cannot name a band differently from its label.

The cost is small: a few string operations per emitted change, also while a slider is being dragged. One thing to look at on screen is the style, because a tool tip can pick up style sheet rules from the widget it belongs to. If the editor's rules are written without a selector, the tip could inherit its background image.

A test can set the records of three neighbouring bands, call updateFromModel on the middle editor and compare the tips of the frequency box and slider with the limits. It should do the same for the first and last band, then change a neighbour's record, send an enter event and expect the new range. For the bypass button it should cover a flat band with 630 kept, a flat band with 600 kept and a band that is not flat. It is also worth checking that a refresh emits no eqChanged and leaves the record as it was.

@@ -5,6 +5,11 @@
  * updates the bypass button and the gain groove. setChannel and setBand choose which record
  * bandRecord returns, so the main window sets the channel before calling updateFromModel. The
  * bypass switch keeps the band's gain in g_bandBypassScene.
+ *
+ * The tool tips say what the controls themselves do not show: the range the neighbouring bands
+ * leave for the frequency, the bandwidth in octaves and hertz, and the gain the bypass switch keeps
+ * for a flat band. showToolTips rewrites them after every eqChanged, in updateFromModel, and when
+ * the pointer enters the editor, because a neighbour may have moved since.
  */
 #include "OutEQControls.h"
 #include "ui_OutEQControls.h"
@@ -15,6 +20,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +50,93 @@
     return qBound(kFreqMin, clampBandFreq(channel, band, f), kFreqMax);
 }
 
+// The gain is stored in tenths of a dB.
+constexpr double kGainUnitsPerDb = 10.0;
+
+// The name on a band's label; the tool tips call the neighbours by it.
+QString bandName(int band)
+{
+    return QStringLiteral("eq%1").arg(band + 1);
+}
+
+QString freqText(int f)
+{
+    return QStringLiteral("%1 Hz").arg(f);
+}
+
+// Signed, with one decimal: 630 reads "+3.0 dB", 585 reads "-1.5 dB".
+QString gainText(int gain)
+{
+    const double db = (gain - kFlatGain) / kGainUnitsPerDb;
+    const QString sign = gain > kFlatGain ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(db, 'f', 1));
+}
+
+// The frequencies the band can take now. Holding the two ends of the band range gives the limits
+// by the same rule that holds an edited frequency.
+QString freqRangeText(int channel, int band)
+{
+    const int low = heldBandFreq(channel, band, kFreqMin);
+    const int high = heldBandFreq(channel, band, kFreqMax);
+    const QString range = low == high
+        ? freqText(low)
+        : OutEQControls::tr("%1 to %2").arg(freqText(low), freqText(high));
+
+    // The first and the last band have only one neighbour.
+    if (band == 0)
+        return OutEQControls::tr("Range: %1 (below %2)").arg(range, bandName(band + 1));
+    if (band == kOutputBands - 1)
+        return OutEQControls::tr("Range: %1 (above %2)").arg(range, bandName(band - 1));
+    return OutEQControls::tr("Range: %1 (between %2 and %3)")
+        .arg(range, bandName(band - 1), bandName(band + 1));
+}
+
+// The band's width in octaves and the frequencies it spans. For a bell filter, half the width is
+// asinh(1 / 2Q) as a natural logarithm: Q 2.0 at 1000 Hz is 0.71 octaves, 781 Hz to 1281 Hz.
+QString bandwidthText(const EqBand &b)
+{
+    // An index from a file or the processor may lie outside the table.
+    const double q = qAt(qBound(0, int(b.bandwidth), kBandwidthMax));
+    const double halfWidth = std::asinh(1.0 / (2.0 * q));
+    const double octaves = 2.0 * halfWidth / std::log(2.0);
+
+    // The edges are equally far from the centre on the logarithmic axis. What lies outside the
+    // band range is cut off.
+    const double ratio = std::exp(halfWidth);
+    const int low = qBound(kFreqMin, qRound(b.freq / ratio), kFreqMax);
+    const int high = qBound(kFreqMin, qRound(b.freq * ratio), kFreqMax);
+    return OutEQControls::tr("About %1 octaves wide, %2 to %3")
+        .arg(QString::number(octaves, 'f', 2), freqText(low), freqText(high));
+}
+
+// What the bypass switch holds for a flat band. While the band is not flat, the kept gain may be
+// an old one, so there is no text.
+QString keptGainText(const EqBand &b, int kept)
+{
+    if (b.gain != kFlatGain)
+        return QString();
+    if (kept == kFlatGain)
+        return OutEQControls::tr("No gain kept for this band");
+    return OutEQControls::tr("Gain kept for this band: %1").arg(gainText(kept));
+}
+
+// Rewrites the tool tips from the model; never writes the model.
+void showToolTips(Ui::OutEQControls *ui, int channel, int band)
+{
+    const EqBand &b = g_currentScene.outputs[channel].eq[band];
+    const int kept = g_bandBypassScene.outputs[channel].eq[band].gain;
+
+    const QString range = freqRangeText(channel, band);
+    ui->QSpin_Freq->setToolTip(range);
+    ui->QSlider_Freq->setToolTip(range);
+
+    const QString width = bandwidthText(b);
+    ui->QSpin_EQBW->setToolTip(width);
+    ui->QSlider_EQBW->setToolTip(width);
+
+    ui->QB_ByPass->setToolTip(keptGainText(b, kept));
+}
+
 } // namespace
 
 OutEQControls::OutEQControls(QWidget *parent)
@@ -93,6 +187,10 @@
     connect(ui->QSlider_DB, &PixmapSlider::valueChanged, this, &OutEQControls::On_ChangeSliderDB);
     connect(ui->QSlider_EQBW, &PixmapSlider::valueChanged, this, &OutEQControls::On_ChangeSliderBW);
     // on_QB_ByPass_clicked is connected by name in setupUi.
+
+    // The record is written before eqChanged goes out, so the tool tips read the new values.
+    connect(this, &OutEQControls::eqChanged, this,
+            [this]() { showToolTips(ui, m_channel, m_band); });
 }
 
 OutEQControls::~OutEQControls()
@@ -106,7 +204,7 @@
     if (n < 0 || n >= kOutputBands)
         return;
     m_band = n;
-    ui->QLabel_EQ_Number->setText(QStringLiteral("eq%1").arg(n + 1));
+    ui->QLabel_EQ_Number->setText(bandName(n));
 }
 
 void OutEQControls::setChannel(int channel)
@@ -133,6 +231,7 @@
     ui->QSlider_Freq->setValue(crossoverFreqIndex(b.freq), false);
     ui->QSlider_DB->setValue(b.gain, false);
     ui->QSlider_EQBW->setValue(b.bandwidth, false);
+    showToolTips(ui, m_channel, m_band);
     showBypassState();
     showGainGroove();
 }
@@ -295,6 +394,9 @@
 void OutEQControls::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
+    // A neighbouring band may have moved since the last refresh, and with it the frequency range.
+    // A disabled editor shows its tool tips too.
+    showToolTips(ui, m_channel, m_band);
     // A disabled editor announces nothing when the pointer enters it.
     if (isEnabled())
         emit mouseEntered();
